In RecordEndTest.cpp, the test that kills the board after any line works out what the kill leaves on disk inside its innermost loop, among the checks. The rule that a day's file starts with the header is written there twice, and so is the reading of a line's time from its first 25 characters. A reader has to untangle this before reaching what the test asserts. Please separate the simulated kill from the checks, with each of those rules stated once. The same kills, the same file contents and the same checks must remain.

The kill test runs three nested loops, over `k`, `torn` and `reset`, and the innermost body does two different jobs. First it computes what a killed board leaves behind: the bytes of each day's file, the last count a whole line holds, and the moment of the kill. Only after that does it look up the device with `run.When(k)` and start on the record itself. The first job takes most of a screen at the deepest indentation, so the part that says what is being tested starts late.

That first job also repeats itself. In the loop over the whole lines, an empty `days[l.day]` is set to `kHead` before the line's text is appended. In the `torn` branch the same rule appears in another form: `days[next.day].empty() ? kHead : std::string()` goes in front of `next.text`, and half of the result is appended. Both say that the first line of a day brings the header with it. If one of them changed without the other, the torn files would stop resembling what the whole lines produce, and nothing in the code would point to that.

Reading a line back is scattered in the same way. The kill time comes from `ParseLocalIso` on `text.substr(0, 25)`, once for line `k` and once for the next line. The count comes from `CsvFields` on the text with its last two characters cut off, while the list of kinds calls `CsvFields` on the text with its line end still attached. That is harmless for column 1, but it leaves two conventions for the same kind of line, and a reader has to work out whether the difference matters.

I give `FirstRun::Line` two small member functions. `Column(i)` strips the line end and returns one field, and `Time()` parses column 0. They belong on `Line` because that struct already holds the text they read. `Line` has no constructor, and member functions do not stop it being an aggregate, so building one from a day and a text in braces still compiles. `Column` returns a `std::string` by value, which matters because the vector from `CsvFields` is a temporary that dies at the end of the expression.

The simulation itself moves to a free function, `KillAfter(run, k, torn)`, which returns a `Killed` with the files, the last count and the time. Inside it, one lambda, `bytes`, gives what a line adds to its day's file, including the header when that file is still empty. The loop appends all of it and the torn branch appends half of it. I considered making this a method of `FirstRun`, but that class plays the board's run, while a kill is something done to its output afterwards. A free function keeps the two apart.

In the test I unpack the result with a structured binding into `days`, `lastCount` and `killed`, the names the body uses already. The statements further down can then stay as they are. The one difference is that all three become const, so the later code may only read them, which is all it does. Writing the files with `WriteFileBytes` stays in the test next to the `TempDir`, so `KillAfter` touches no disk.

One detail of the append needs care. `bytes` looks up `r.days[l.day]` and may create an empty entry while the same entry is the left side of `+=`. The lambda returns a finished string before anything is appended, so its test for an empty file sees the state before this line. A reference into a `std::map` also stays valid when an element is inserted, so the order in which the two operands are evaluated makes no difference.

Take a whole line that begins `2026-03-05T23:00:00+01:00;hodina;` and is the last before the kill. Today `substr(0, 25)` yields exactly `2026-03-05T23:00:00+01:00`, and the kill time is parsed from that. With `Time()`, column 0 ends at the first semicolon and is the same 25 characters, so the time is equal. If its fifth column reads `1017`, `lastCount` is 1017 both ways, and if that column is empty the earlier value stands. The time is now set on every pass of the loop rather than once after it, but the last pass is line `k`, and `k` starts at 1, so it is always set.

Now take a torn kill where the next line is the first of 2026-03-06. Today `days` has no text for that day, so `whole` is `kHead` plus the line, and the file gets its first `whole.size() / 2` bytes. In `KillAfter`, `bytes(next)` finds the entry empty, returns the same string, and the same half is kept. When the day already has lines, both forms leave the header out and keep half of the line alone. The kill time is that of the next line in both cases.

No new test case is needed, because this only rearranges how the test prepares its input. What must hold is that the loops still visit the same combinations, including the skip of a torn write after the last line, and that the assertion on the twelve kinds still compares the same list. `Column(1)` returns the same kind as before, since cutting the line end affects only the last field.

@@ -178,6 +178,10 @@
 public:
     struct Line {
         std::string day, text;
+
+        // The field of the column `i` (from 0), the line end left out.
+        std::string Column(std::size_t i) const { return (*CsvFields(text.substr(0, text.size() - 2)))[i]; }
+        TTime Time() const { return *ParseLocalIso(Column(0)); }
     };
     struct Device {
         std::size_t lines;    // written by then
@@ -305,6 +309,37 @@
     return t;
 }
 
+// What a kill leaves of a run.
+struct Killed {
+    std::map<std::string, std::string> days;  // day: the bytes of its file
+    std::optional<std::int32_t> lastCount;    // the last one a whole line holds
+    TTime at{};
+};
+
+// The run killed after its line `k` (from 1), or, `torn`, while writing the
+// next: half of that line is there, and of the header with it in a new file.
+Killed KillAfter(const FirstRun& run, std::size_t k, bool torn)
+{
+    Killed r;
+    // What a line adds to its day's file: the first brings the header.
+    const auto bytes = [&r](const FirstRun::Line& l) {
+        return (r.days[l.day].empty() ? kHead : std::string()) + l.text;
+    };
+    for (std::size_t i = 0; i < k; ++i) {
+        const FirstRun::Line& l = run.lines[i];
+        r.days[l.day] += bytes(l);
+        if (const std::string made = l.Column(4); !made.empty()) r.lastCount = std::stoi(made);
+        r.at = l.Time();
+    }
+    if (torn) {
+        const FirstRun::Line& next = run.lines[k];
+        const std::string whole = bytes(next);
+        r.days[next.day] += whole.substr(0, whole.size() / 2);
+        r.at = next.Time();
+    }
+    return r;
+}
+
 // Killed after any line (or while writing the next), started again ten
 // minutes later: the device counted on meanwhile, or was reset. The lines
 // add up to the device's rises, but for what it counted after its last
@@ -313,7 +348,7 @@
 {
     const FirstRun run;
     std::vector<std::string> kinds;
-    for (const auto& l : run.lines) kinds.push_back((*CsvFields(l.text))[1]);
+    for (const auto& l : run.lines) kinds.push_back(l.Column(1));
     ASSERT_EQ(kinds, (std::vector<std::string>{"spuštění", "plán", "hodina", "bez odezvy", "odpovídá", "korekce", "reset",
                                                "výrobek", "hodina", "plán", "hodina", "konec"}));
     for (std::size_t k = 1; k <= run.lines.size(); ++k) {
@@ -323,23 +358,7 @@
                 SCOPED_TRACE("killed after line " + std::to_string(k) + (torn ? ", writing the next," : "") +
                              (reset ? " the device reset meanwhile" : " the device counting on"));
                 TempDir dir;
-                std::map<std::string, std::string> days;
-                std::optional<std::int32_t> lastCount;
-                for (std::size_t i = 0; i < k; ++i) {
-                    const auto& l = run.lines[i];
-                    if (days[l.day].empty()) days[l.day] = kHead;
-                    days[l.day] += l.text;
-                    const auto made = (*CsvFields(l.text.substr(0, l.text.size() - 2)))[4];
-                    if (!made.empty()) lastCount = std::stoi(made);
-                }
-                TTime killed = *ParseLocalIso(run.lines[k - 1].text.substr(0, 25));
-                if (torn) {
-                    // Half of the next line, and of the header with it in a new file.
-                    const auto& next = run.lines[k];
-                    const std::string whole = (days[next.day].empty() ? kHead : std::string()) + next.text;
-                    days[next.day] += whole.substr(0, whole.size() / 2);
-                    killed = *ParseLocalIso(next.text.substr(0, 25));
-                }
+                const auto [days, lastCount, killed] = KillAfter(run, k, torn);
                 for (const auto& [day, text] : days) WriteFileBytes(dir.File(day + ".csv"), text);
 
                 const FirstRun::Device device = run.When(k);
